When a start-up error box is not shown, the log does not say why. A box that is turned off, has no visible video driver or finds another box already open leaves no trace. A box process that crashes or exits with a failure goes unnoticed, and a failed start is reported on standard error instead of in the log. Please have the log give the reason in these cases, naming the failure concerned. A box process started with the wrong number of arguments should also say so on standard error. When boxes are shown, and the existing error row, must stay the same.

showRendererStartupError first logs the title and the message, then decides whether a box may appear. If startupErrorBoxAllowed returns false, the function returns at once. If boxOpen is already true, it also returns at once. In both cases the log holds the same single error row as it does when a box opens, so someone who reads it cannot tell whether the person at the screen was told anything.

The cause is that startupErrorBoxAllowed reduces several different answers to one bool. It returns false when VELMORADIN_NO_ERROR_BOX is set to something other than an empty string or "0", when boxProgram is false, when SDL has no current video driver, and when that driver is "dummy" or "offscreen". The remedy differs in each case, yet the reason is lost at the return.

The second gap is in runBoxProcess. It collects the box's wait status in status, but nothing reads it. The header documents exit status 1 as SDL being unable to show the box, so the starting process receives that fact and discards it. The same happens when a signal kills the box. A waitpid call that fails with something other than EINTR also ends the loop quietly, and status still holds its initial 0, which would look like a normal exit if anyone did read it.

For the refusals, I want one function that holds the conditions and returns the reason as text, with an empty string meaning that a box is allowed. startupErrorBoxAllowed then only asks whether that text is empty, so its signature and its answers stay as they are. The alternative is to keep the bool and test the conditions again when logging, but two copies of the same conditions would drift apart. The order of the checks stays the same, so if several reasons apply, the first one is reported.

I keep the open box out of that function. Whether another box is up is settled by compare_exchange_strong on boxOpen, and a separate read beforehand could disagree with the exchange a moment later. The branch where the exchange fails therefore logs its own reason. These rows use the info level, because a refused box is an expected outcome and the renderer failure itself is already in the log as an error.

For the box process, a small function turns the wait status into a description and returns an empty string for exit status 0. A signal is given by number and by its strsignal text, and any other exit status by its number. I do not claim that status 1 always comes from SDL, because a display library may probably also end the process with that status. The row points to standard error instead, which the box inherits and where its complaint goes. Piping that text back into the log would need another descriptor and a reader, which is too much for this purpose.

The result of waitpid has to be kept, so the loop becomes a do-while that still retries on EINTR. I save errno straight after the loop, before any string is built. A failed wait then gets its own wording and is not judged by a status that was never filled in. The spawn failure moves from std::cerr to Logger::error, since Logger accepts rows from any thread and the other box failures are reported there too. The cost is that this text now appears when the main thread prints the log, not immediately.

Take a box that exits with status 1 for the title "Viewer cannot start". Today runBoxProcess sets boxOpen to false and writes nothing. With the new behaviour, the log gains an error row saying that the box for "Viewer cannot start" may have gone unseen, because it exited with status 1. With the driver "offscreen", and with boxes otherwise permitted, the log today has only the renderer error. Afterwards an info row follows it, saying that nobody can see the video driver "offscreen". An answered box with exit status 0 adds no row in either version.

On the box's side, runStartupErrorBox returns 2 without a word when argc is not 5. The thread that starts the box always passes the full set, so this mostly concerns someone who runs the hidden argument by hand. Started with the hidden argument alone, argc is 2, and the process now reports that it takes 3 arguments and received 0, and still returns 2. The comment saying that standard error is kept for SDL's complaint has to be widened accordingly.

A test should pin down that startupErrorBoxAllowed still returns false in a program that never called runStartupErrorBox, and that showRendererStartupError there writes the unchanged error row first and the info row after it. With VELMORADIN_NO_ERROR_BOX set to "1", the info row should name that variable, while "0" should fall through to the later checks. The wait-status wording is harder to reach from a test, because it needs a real box process, so I would check a killed box by hand.

@@ -32,6 +32,30 @@
 // Set by the program's entry: only its executable knows the box argument.
 std::atomic<bool> boxProgram{false};
 
+// Why this process may show no box; empty when it may. A box that is already open is not
+// looked at here: only the exchange on `boxOpen` settles that.
+std::string boxRefusal() {
+    if (const char* off = std::getenv("VELMORADIN_NO_ERROR_BOX"); off && *off && std::string(off) != "0")
+        return "VELMORADIN_NO_ERROR_BOX turns it off";
+    if (!boxProgram) return "this program cannot be started as a box";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return "SDL's video has not started";
+    const std::string name(driver);
+    if (name == "dummy" || name == "offscreen") return "nobody can see the video driver \"" + name + "\"";
+    return {};
+}
+
+// What went wrong with a box that ended with this wait status; empty for exit status 0.
+std::string boxFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "it exited with status " + std::to_string(code) + "; see standard error for its reason";
+}
+
 // Starts the box's process and waits for it. Runs on a thread that lives as long as the
 // box does, so that the box can end with that thread (see `runStartupErrorBox`).
 void runBoxProcess(const std::string& title, const std::string& message) {
@@ -39,7 +63,7 @@
     char* const argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(BoxArgument),
                           const_cast<char*>(parent.c_str()), const_cast<char*>(title.c_str()),
                           const_cast<char*>(message.c_str()), nullptr};
-    // The box keeps standard error for SDL's complaint and nothing else: no console input,
+    // The box keeps standard error for its own complaints and nothing else: no console input,
     // no log output, none of the program's sockets or files.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,11 +74,18 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        std::cerr << "Could not start the error box: " << std::strerror(failed) << std::endl;
+        Logger::error("Could not start the error box for \"" + title + "\": " + std::strerror(failed));
     } else {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = ended < 0 ? errno : 0;
+        // After a failed wait `status` says nothing about the box.
+        const std::string problem =
+            waitError ? std::string("waiting for it failed: ") + std::strerror(waitError) : boxFailure(status);
+        if (!problem.empty()) Logger::error("The error box for \"" + title + "\" may have gone unseen: " + problem);
     }
     boxOpen = false;
 }
@@ -79,19 +110,20 @@
 }
 
 bool startupErrorBoxAllowed() {
-    if (const char* off = std::getenv("VELMORADIN_NO_ERROR_BOX"); off && *off && std::string(off) != "0") return false;
-    if (!boxProgram) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) return false;
-    const std::string name(driver);
-    return name != "dummy" && name != "offscreen";
+    return boxRefusal().empty();
 }
 
 void showRendererStartupError(const RendererStartupError& error, SDL_Window*) {
     Logger::error(error.title + ": " + error.message);
-    if (!startupErrorBoxAllowed()) return;
+    if (const std::string refusal = boxRefusal(); !refusal.empty()) {
+        Logger::info("No error box for \"" + error.title + "\": " + refusal);
+        return;
+    }
     bool expected = false;
-    if (!boxOpen.compare_exchange_strong(expected, true)) return;
+    if (!boxOpen.compare_exchange_strong(expected, true)) {
+        Logger::info("No error box for \"" + error.title + "\": another one is still open");
+        return;
+    }
     std::thread([title = error.title, message = error.message] {
         Orvek::nameThisThread("error box");
         runBoxProcess(title, message);
@@ -103,7 +135,10 @@
         boxProgram = true;
         return std::nullopt;
     }
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::cerr << "The error box takes 3 arguments (process id, title, message), not " << argc - 2 << std::endl;
+        return 2;
+    }
     // Ends with the thread that started it, which ends with its process; a parent gone
     // before this line leaves this process to another parent, which the check sees.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
